A request for a directory below a prefix registered with AddDirectory is answered "not found", even when that directory holds an index.html. A reader of the served documentation must therefore know a file name before seeing anything. Please have the server send a directory's index.html when the directory itself is requested. If the requested path lacks its final "/", redirect the client to the path with the slash, so that relative links in the page resolve correctly. The index page must pass the same checks as other files, and a directory without a usable one stays "not found".

ServeFile opens the requested name, calls StatFile on the descriptor and sends the not-found page for anything that is not a regular file. On Linux, opening a directory with O_RDONLY succeeds, so a directory gets past the m_Fd check and then fails on info.isRegular. Nothing between those two checks asks whether the directory has a page of its own to show.

This matters because the web administration registers "/images" and "/docs" as directories. For a documentation tree the natural entry point is the directory URL, and today that URL works only if the user adds a file name to it. Sending index.html for a directory is the usual convention, so it needs no new setting.

Take a prefix "/docs" served from /srv/docs, which holds an index.html, and a request for "/docs/". ServeFile then probably receives "/" as path and "/srv/docs/" as the file name. Under the present code OpenFile returns a valid descriptor, isRegular is false, and the client gets the not-found page for "/". With the new code the first open also finds no regular file, but IndexPageOf returns "/srv/docs/index.html", and that file is opened and sent.

The second case is a directory requested without its final slash, for example "/docs/user%20guide". If the server sent the index page at that URL, the browser would resolve a link to "intro.html" as "/docs/intro.html", which is the wrong directory. So I redirect first, to "/docs/user%20guide/", and send the page only when the path ends with a slash. The present code answers this request with not found as well.

The redirect target has to come from the request's URI and not from the path argument, because path is only the part after the registered prefix. GetPath with true as its second argument probably returns the decoded path, since Dispatch builds file names from it. LacksFinalSlash therefore encodes it again with UrlEncode, keeping "/" but encoding "+", and then appends the slash. In the example the blank becomes "%20" again. CVornHTTPRequest::Redirect already supplies the host and the port and finishes the response, so ServeFile simply returns after calling it.

The redirect must not be sent for every directory. If it were, a directory without an index page would answer first with a redirect and then with not found, and the client would make a second request for nothing. I look for the index page first, and only when there is one do I consider the slash. A directory without a usable index.html gets the same not-found page as now, with or without the slash.

I considered testing for a directory before opening anything, but I decide against it. The comment in ServeFile explains that the file is opened first so that what is checked is what is sent, and a preliminary look-up would add a system call to every ordinary file request. With the look-up placed after a failed attempt, a regular file is opened and examined once, as before. Only requests that do not lead to a readable regular file pay for the extra search.

To try a second name, the descriptor holder has to be reusable. OpenedFile currently takes a descriptor in its constructor and closes it in its destructor. I give it an OpenRegular method that closes whatever it holds, opens the given name with the same three flags, and reports whether the result is a regular file. The directory's descriptor is thus closed before the index page is opened, and both opens are non-blocking, so a FIFO called index.html cannot hold the worker either.

The index page goes through the same checks as any other file. IndexPageOf accepts the name only if LiesInside does, with the root that ServeFile has already worked out. That check works on a name, though, and the name could point to something else a moment later. For this reason fileText is replaced by the index page's name before the second open, and the existing test with insideCache and RealPath then runs on the descriptor that is actually open. An index.html that links to a file outside the served directory is refused, and the client gets not found.

The two error answers need care, because both failures now meet in one place. Today a failed open leads to the cannot-open page when LiesInside confirms the file, and to not found otherwise, while an open object that is not regular is always not found. I keep that distinction by testing opened.m_Fd < 0 together with LiesInside. An index.html that exists but cannot be read gets the cannot-open page, which names the request path and not the index file's path on the server.

There is a useful side effect of searching after any failed attempt and not only after a successful open. A directory that the service may enter but not read fails in OpenFile, yet its index.html may still be readable. Since IndexPageOf is called in that case too, such a directory also shows its page. A name that is simply missing, or a regular file without read permission, has no index.html beneath it, so IndexPageOf returns an empty string and the old answer follows.

The content type depends on the file's extension, which is taken from the string file. If file kept the directory's name, the type would be chosen from that name, so a directory called "v1.gif" could label its HTML page as an image. Assigning the index page's name to file along with fileText avoids this. The size and the Last-Modified date come from info, which the second OpenRegular fills for the index page.

The redirect drops any query string. A static page does not read one on the server, so I accept that and do not reassemble it. The redirect applies to all methods, including HEAD, because it is decided before the method is looked at. ServeFile's signature does not change, so existing callers compile as they are, and handlers do not pass through this code.

A test should register a directory that has an index.html at its top and in a subdirectory whose name contains a blank. It should check that the URL with the slash returns the page as HTML, that the URL without it gives a Location ending in "%20guide/" for a name like the one above, and that a directory without an index page is still not found both ways. Two further cases are worth pinning down: an index.html that links outside the served directory, and one that is itself a directory. Both must give not found.

@@ -9,6 +9,12 @@
 //   CVornHTTPServer::SendBadRequest, SendNotFound, SendCannotOpen, SendEntityError
 //                                           the fixed error pages
 //
+// A directory asked for by name answers with its index page (kIndexPage)
+// when it holds one: at once when the request's path ends with "/",
+// otherwise by a redirect to the path with the "/", so that the page's
+// relative links lead into the directory. Without an index page it is not
+// found.
+//
 // Bad input: a malformed or over-long request (also a form the stored
 // request message cannot hold) gets "Bad Request", a body that cannot be
 // read (short, over the bound, too slow) the entity error page, an unknown
@@ -43,6 +49,8 @@
 constexpr int kFilePiece = 64 * 1024;
 // Room for the status line and header lines in front of a file.
 constexpr int kHeaderReserve = 512;
+// The file that is sent when the directory holding it is asked for.
+constexpr char kIndexPage[] = "index.html";
 
 // Deletes a request that its worker left in the table (a worker that ended
 // by an exception): nothing more may go to its connection, which is gone.
@@ -84,13 +92,25 @@
 
 // A file opened for sending; closed when it goes.
 struct OpenedFile {
-    explicit OpenedFile(int fd) : m_Fd(fd) {}
-    ~OpenedFile() {
+    OpenedFile() = default;
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    void Close() {
         if (m_Fd >= 0)
             platform::CloseFile(m_Fd);
-    }
-    OpenedFile(const OpenedFile&) = delete;
-    OpenedFile& operator=(const OpenedFile&) = delete;
+        m_Fd = -1;
+    }
+    // Opens the file called name in place of the one held and fills info.
+    // False when it cannot be opened (m_Fd is then negative) or is not a
+    // regular file. Non-blocking, so that a FIFO in a served directory
+    // cannot hold the worker in open.
+    bool OpenRegular(const std::string& name, platform::FileInfo* info) {
+        Close();
+        m_Fd = platform::OpenFile(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+        return m_Fd >= 0 && platform::StatFile(m_Fd, info) && info->isRegular;
+    }
 
     // The descriptor's own name in /proc, which stands for the opened file.
     std::string ProcName() const {
@@ -108,7 +128,7 @@
         return error ? std::string() : real.string();
     }
 
-    int m_Fd;
+    int m_Fd = -1;
 };
 
 // A served directory's real path, with "/" at its end; empty when it cannot
@@ -201,6 +221,27 @@
     return real.string().compare(0, rootPrefix.size(), rootPrefix) == 0;
 }
 
+// The name of the index page of the directory called path; empty when path
+// is no directory or holds no index page that is a regular file inside the
+// directory root.
+std::string IndexPageOf(const std::string& path, const std::string& root) {
+    std::string index = path;
+    if (index.empty() || index.back() != '/')
+        index += '/';
+    index += kIndexPage;
+    return LiesInside(index, root, false) ? index : std::string();
+}
+
+// True when the request's path does not end with "/"; target is then that
+// path with the "/", URL-encoded for a redirect.
+bool LacksFinalSlash(CVornHTTPRequest* request, CVornString& target) {
+    if (!request->GetURI().GetPath(target, true) || target.EndsWith('/'))
+        return false;
+    target.UrlEncode(true, false);
+    target.Append('/');
+    return true;
+}
+
 }  // namespace
 
 CVornHTTPServer::CVornHTTPServer(const char* name, const char* tempDir)
@@ -451,21 +492,33 @@
 
     // The file is opened first and then checked: what is checked is what is
     // sent, and the kernel names the opened file's real path at once instead
-    // of a link look-up per path component. Non-blocking, so that a FIFO in
-    // the directory cannot hold the worker in open; it is refused below.
-    OpenedFile opened(platform::OpenFile(fileText.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
-    if (opened.m_Fd < 0) {
-        // Not there, or there but unreadable: the answers differ.
-        if (LiesInside(fileText, rootText, false))
+    // of a link look-up per path component.
+    OpenedFile opened;
+    platform::FileInfo info;
+    thread_local InsideCache insideCache;
+    bool regular = opened.OpenRegular(fileText, &info);
+    if (!regular) {
+        // A directory's index page takes the directory's place, and is
+        // checked below like any other file.
+        std::string index = IndexPageOf(fileText, rootText);
+        if (!index.empty()) {
+            CVornString target(CVornString::kUnlocked);
+            if (LacksFinalSlash(request, target)) {
+                request->Redirect(target);
+                return;
+            }
+            fileText = index;
+            file.Assign(fileText.c_str());
+            regular = opened.OpenRegular(fileText, &info);
+        }
+    }
+    if (!regular) {
+        // Not there (or no regular file), or there but unreadable: the
+        // answers differ.
+        if (opened.m_Fd < 0 && LiesInside(fileText, rootText, false))
             SendCannotOpen(request, path);
         else
             SendNotFound(request, path);
-        return;
-    }
-    platform::FileInfo info;
-    thread_local InsideCache insideCache;
-    if (!platform::StatFile(opened.m_Fd, &info) || !info.isRegular) {
-        SendNotFound(request, path);
         return;
     }
     if (!insideCache.Holds(fileText, rootText, info)) {
@@ -477,7 +530,8 @@
     }
 
     CVornString extension(CVornString::kUnlocked), type(CVornString::kUnlocked);
-    GetFileExtension(file.CStr(), extension);  // the name the request asked for
+    // The name the request asked for, or its index page's.
+    GetFileExtension(file.CStr(), extension);
     ContentTypeForFile(extension.CStr(), type);
     CVornDate modified;
     modified.SetTime(info.modTime);
